Save as tells the user in the window which path it wrote, but New, Open and starting a note for a missing file say nothing there. A New by mistake looks final although undo restores the text, an opened file could come from any folder, and a mistyped file name looks just like an empty file.

Show a notice when New takes text away, saying how to get it back, including when edit mode is off. Show one when Open succeeds, with the whole path and a mention if the file is empty. Show one when a note is started for a file that Save has yet to create. The Save as text stays as it is.

The file commands do not tell the user equally much. Save as ends with a `showNotice` call that gives the full path in the platform's form. New ends at `setCurrentPath(std::nullopt)` and `markSaved()`, Open simply returns what `openFile` returns, and the branch of `openOrStartFile` that starts an empty note ends at `markSaved()`. None of these three puts any words in the window at that point.

New is where the silence hurts most. The comment at the top of `newNote` says that emptying the note is one step of undo, so that a New by mistake loses nothing. That is a careful promise, but the user never hears of it. They see a blank note and may well start typing the old one again, so the notice has to say that the text can come back and which key does it.

The key needs some care. A read-only `QPlainTextEdit` does not act on the undo key, and with edit mode off the editor refuses typing. A notice that only says to press the key would then probably send the user to a key that does nothing. I therefore ask `m_editor->typingAllowed()` and word the notice accordingly: with typing off, it first tells the user to turn on edit mode. Should some other handler accept undo in that state too, the longer instruction still works.

I take the key's name from `QKeySequence::Undo` in native text instead of writing Ctrl+Z into the sentence, because the name differs between platforms. This needs the `QKeySequence` header, which belongs to the Qt GUI library that the file already uses for `QTextCursor`. The notice also says that the text returns as an unsaved note. New clears the current path, and the existing comment describes the result of undo in the same words.

Whether New took anything away has to be known before the document is emptied, so `newNote` reads `noteLength()` first and keeps the answer in `hadText`. For a note holding `2 + 3`, the present code blanks the note and shows no notice. With the new code, on a platform where undo is Ctrl+Z and with edit mode on, the window shows "New note. Ctrl+Z brings the old text back as an unsaved note". For an empty note `hadText` is false and no notice is raised, since there is nothing to bring back.

For Open, the question is which file was opened. The page's title carries the file's name without its folder, so two files called budget.txt in different folders look the same there. The notice gives the whole path, as Save as does. If the user picks /home/u/a/budget.txt and it has content, the present code returns true without a notice, and the new code also shows "Opened /home/u/a/budget.txt".

An empty file gets a slightly different text, "Opened empty file" followed by the path. A blank note right after Open could otherwise be taken for a file whose text went missing. The check is `noteLength()` once `openFile` has succeeded, so it looks at what the note really holds. A cancelled dialog still returns true before any of this, and a failed open returns false before the notice, which keeps to the rule stated at `reportFailure` that a failed step shows nothing in the window.

I considered putting the Open notice inside `openFile`, and decided against it. That function also serves `openOrStartFile`, and callers use it directly to load a note without any dialog. A notice there would cover the bottom of the window in situations where the user has not just used the Open command. Keeping it in `openNote` ties the message to that command and leaves `openFile` as it is.

The started note is the case where a typing mistake hides best. If the program is given budgte.txt in a folder that exists and nothing has that name, the condition on `file.exists()`, `file.isSymLink()` and the folder is false, and the user gets an empty note that looks the same as an empty file. In the new code this branch shows "New file. Save creates " and the path. I use `file.absoluteFilePath()` because a name from the command line can be relative, and the folder is half of what the user needs to check. For budgte.txt given in /home/u, the notice ends in /home/u/budgte.txt.

One thing still has to be checked for that branch. The program probably handles its command-line file before the window is up, so the notice is raised on a page that is not shown yet. It should appear along with the window and sit in the right place, with its four seconds only slightly shortened by startup. I prefer the direct call to a delayed one, because a delayed notice could arrive after a later one, such as that of a quick save, and replace it with an outdated statement.

The wording goes into small functions beside `reportFailure`, so the texts can be read together and the commands stay short. `fileNotice` joins what was done and the native path, and the Open, started and Save as notices all go through it. For Save as the result is unchanged character for character: "Saved as", one space, then the path with native separators. The two-argument form of `arg` fills both places at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the notice text after New with text in the note, once with typing allowed and once without, building the key's name from `QKeySequence` so they hold on every platform. They should also check that New on an empty note raises no notice, that Open gives the path for a filled and for an empty file, that a cancelled or failed Open raises none, and that a relative missing name is shown as an absolute path. The return values of the commands stay as they are, so existing checks on them should continue to hold.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,41 @@
 namespace tallyleaf {
 
 namespace {
+
+/// The notice of a file step that went well: what was done, then the whole
+/// path in the platform's own form. The title has the file's name alone,
+/// which does not tell apart files of one name in different folders.
+QString fileNotice(const char *done, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(done), QDir::toNativeSeparators(path));
+}
+
+/// The notice of an Open. It names an empty file as such, since the blank
+/// note alone could pass for a file whose text went missing.
+QString openedNotice(const QString &path, bool empty)
+{
+    return fileNotice(empty ? "Opened empty file" : "Opened", path);
+}
+
+/// The notice of a note started for a file that is not there yet: the user
+/// may have mistyped the name of one that is. A path given relative to the
+/// working folder is shown in full.
+QString startedNotice(const QFileInfo &file)
+{
+    return fileNotice("New file. Save creates", file.absoluteFilePath());
+}
+
+/// The notice of a New that took text away: how undo brings it back. A
+/// read-only editor does not act on the undo key, so while typing is refused
+/// the way back starts with edit mode.
+QString emptiedNotice(bool typingAllowed)
+{
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (typingAllowed)
+        return QStringLiteral("New note. %1 brings the old text back as an unsaved note").arg(undoKey);
+    return QStringLiteral("New note. Turn on edit mode and press %1 to bring the old text back as an unsaved note")
+        .arg(undoKey);
+}
 
 /// A failed step shows nothing in the window; it leaves one line on standard
 /// error that names the file, in the platform's own form, and the reason.
@@ -29,6 +65,7 @@
 
 void TallyleafPage::newNote()
 {
+    const bool hadText = noteLength() > 0;
     // Emptying the note is one step of undo, so a New by mistake loses
     // nothing: undo brings the text back as an unsaved note. The old text's
     // stand-in characters stay known for that.
@@ -40,6 +77,10 @@
     placeCursor(0);
     setCurrentPath(std::nullopt);
     markSaved();
+    // The blank note looks final, so the way back is spelled out; a note that
+    // was empty before has nothing to bring back.
+    if (hadText)
+        showNotice(emptiedNotice(m_editor->typingAllowed()));
 }
 
 bool TallyleafPage::openNote()
@@ -48,7 +89,10 @@
     takeFocusBack();
     if (!path)
         return true;
-    return openFile(*path);
+    if (!openFile(*path))
+        return false;
+    showNotice(openedNotice(*path, noteLength() == 0));
+    return true;
 }
 
 bool TallyleafPage::openFile(const QString &path)
@@ -82,6 +126,8 @@
     setTextAndCursor(QString(), 0);
     setCurrentPath(path);
     markSaved();
+    // Without a word this would look the same as opening an empty file.
+    showNotice(startedNotice(file));
     return true;
 }
 
@@ -114,7 +160,7 @@
     }
     setCurrentPath(*path);
     markSaved();
-    showNotice(QStringLiteral("Saved as ") + QDir::toNativeSeparators(*path));
+    showNotice(fileNotice("Saved as", *path));
     return true;
 }
 
